In the coverage document, part_of mixes the order of the top-level keys with the details of the per-bin results and the target. The cast that narrows a double to float before writing is spelled out again for each total, and the target is first set to null and then overwritten. This makes it easy to change one figure's rounding and miss another, and hard to see the document's outline. Make part_of read as an outline, with the narrowing stated in one place. The JSON must stay exactly the same: keys, order, values and nulls.

The end of part_of does two jobs at once. It decides which keys the document has and in which order, and it also works out the content of the two most detailed entries. The bins need a loop with an index, a test for the open end and seven keys for each bin. The target needs a null, a condition and four keys. Between these two entries stand the totals and the area not covered, which are simple but hard to spot.

The real duplication is the narrowing. The expression number_or_null(static_cast<float>(...)) stands around the covered area, the coverage, the area not covered and its percentage, and once more in square_metres. The cast matters because number_or_null has one overload for double and one for float, and the float one writes the digits that a 32-bit number has. If someone adds a total and forgets the cast, the code still compiles and the figure comes out with the digits of a double. I therefore want a single helper, narrowed, that carries both the cast and the reason for it.

I considered dropping the casts and letting number_or_null take the doubles as they are. That is shorter, but it changes the output. A coverage of 100.0 / 3 would be written with the digits of a double instead of those of a float, and whoever compares documents would notice. Changing number_or_null itself is no option either, because it is declared in a shared header and serves other documents as well. The helper stays local to this file, in the unnamed namespace next to square_metres.

For the bins I move the loop into a function that returns the array, so that part_of assigns it in one line. Inside the loop, answer.bins[i] is spelled out four times and answer.results[i] three times. Two references, bin and result, replace them, and the wrapped area_m2 entry becomes easier to read. The index has to stay, since bins, counts.in_bin and results are separate vectors read in step. The comment that says so moves along with the loop, as does the one on the open end.

The values that come from t_binresult are floats already, so they do not go through narrowed. They keep calling number_or_null directly. Only square_metres needs them as double, because it multiplies by a double factor, so that cast remains. Passing them through narrowed would give the same result, since widening a float and narrowing it again is exact, but it would suggest a computation in double that does not take place.

For the target, the present code writes nullptr under the key and overwrites it where passes is positive. The new function returns nullptr early where passes is 0 or less, and the object otherwise. As passes is a 32-bit integer, "not above 0" and "0 or less" are the same condition. The key target is still always present and still follows points_in_no_bin. The value of met still depends on has_verdict(), which is false where the analysis failed, so a failed analysis with a target keeps its numbers and gets a null for met.

Two inputs show that the results agree. Take a bin with lower 5 and upper -1, which is open_end. The present loop writes passes as "5-", lower as 5 and upper as null, and the new function does the same through the reference bin. Take a coverage of 87.5 next: the percentage not covered is 100 - 87.5, that is 12.5, which a float holds exactly. Both the spelled-out cast and narrowed hand the float overload that same 12.5.

For the target, passes 4, required 90 and achieved 87.5 without a failure give met as false, before and after. With passes 0 the present code leaves the nullptr that it wrote first, and the new function returns nullptr directly. An answer without any bins still gives an empty array rather than null, because bins_json starts from json::array() just as the loop does now. That start must not be lost, since a default-constructed json would be written as null.

The order of the keys needs care, because json is nlohmann's ordered_json and keeps the order of insertion. Each key is assigned at the place where it is assigned today: bins, all_bins, not_covered, points_in_no_bin, target. Inside each bin and inside the target the initialiser lists keep their order too. Nothing changes for callers, as part_of and document_of keep their signatures and the new functions have internal linkage.

A test should compare the whole text of a document, not just single values, so that order and digits are covered. Useful answers are one with an open last bin, one without bins, one with no target, one with a target and a failure, and one whose coverage is no exact float, such as 100.0 / 3. The last of these pins the narrowing. An answer whose square_metres is 0 should still give null for each area_m2, since the check in front of the product stays as it is.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// For a value computed in double that is written with the digits of a float.
+json narrowed(double value) { return number_or_null(static_cast<float>(value)); }
+
 json areas_json(const areas_account& areas) {
     // No polygons means no area file, written as null.
     if (areas.polygons == 0) return nullptr;
@@ -23,8 +26,37 @@
 json square_metres(const coverage_answer& answer, double area) {
     // !(x > 0) catches a NaN factor as well as zero or a negative one.
     if (!(answer.square_metres > 0)) return nullptr;
-    // The product is narrowed to float before it is written.
-    return number_or_null(static_cast<float>(area * answer.square_metres));
+    return narrowed(area * answer.square_metres);
+}
+
+json bins_json(const coverage_answer& answer) {
+    json bins = json::array();
+    // Index i runs through bins, counts.in_bin and results together, so all three need the same
+    // order and at least as many entries as bins.
+    for (std::size_t i = 0; i < answer.bins.size(); ++i) {
+        const t_passbin& bin = answer.bins[i];
+        const t_binresult& result = answer.results[i];
+        // A bin whose upper bound is open_end has no upper limit, written as null.
+        const bool is_open = bin.i_pass_upper == open_end;
+        bins.push_back({{"passes", bin_name(bin)},
+                        {"lower", bin.i_pass_lower},
+                        {"upper", is_open ? json(nullptr) : json(bin.i_pass_upper)},
+                        {"points", answer.counts.in_bin[i]},
+                        {"area", number_or_null(result.x_compacted_area)},
+                        {"area_m2",
+                         square_metres(answer, static_cast<double>(result.x_compacted_area))},
+                        {"coverage_percent", number_or_null(result.x_coverage)}});
+    }
+    return bins;
+}
+
+// null unless passes is positive; met stays null where there is no verdict.
+json target_json(const coverage_answer& answer) {
+    if (answer.target.passes <= 0) return nullptr;
+    return {{"passes", answer.target.passes},
+            {"required_percent", number_or_null(answer.target.required)},
+            {"achieved_percent", number_or_null(answer.target.achieved)},
+            {"met", answer.has_verdict() ? json(answer.target.is_met()) : json(nullptr)}};
 }
 
 } // namespace
@@ -49,39 +81,17 @@
                          {"area", text_or_null(answer.area_unit)}};
     document["plan_area"] = number_or_null(answer.plan_area);
     document["plan_area_m2"] = square_metres(answer, static_cast<double>(answer.plan_area));
-    json bins = json::array();
-    // Index i runs through bins, counts.in_bin and results together, so all three need the same
-    // order and at least as many entries as bins.
-    for (std::size_t i = 0; i < answer.bins.size(); ++i) {
-        // A bin whose upper bound is open_end has no upper limit, written as null.
-        const bool is_open = answer.bins[i].i_pass_upper == open_end;
-        bins.push_back({{"passes", bin_name(answer.bins[i])},
-                        {"lower", answer.bins[i].i_pass_lower},
-                        {"upper", is_open ? json(nullptr) : json(answer.bins[i].i_pass_upper)},
-                        {"points", answer.counts.in_bin[i]},
-                        {"area", number_or_null(answer.results[i].x_compacted_area)},
-                        {"area_m2", square_metres(answer, static_cast<double>(
-                                                              answer.results[i].x_compacted_area))},
-                        {"coverage_percent", number_or_null(answer.results[i].x_coverage)}});
-    }
-    document["bins"] = bins;
+    document["bins"] = bins_json(answer);
     document["all_bins"] = {
         {"points", answer.counts.total_in_bins()},
-        {"area", number_or_null(static_cast<float>(answer.covered_area))},
-        {"coverage_percent", number_or_null(static_cast<float>(answer.coverage))}};
+        {"area", narrowed(answer.covered_area)},
+        {"coverage_percent", narrowed(answer.coverage)}};
     document["not_covered"] = {
-        {"area", number_or_null(static_cast<float>(answer.not_covered))},
+        {"area", narrowed(answer.not_covered)},
         {"area_m2", square_metres(answer, answer.not_covered)},
-        {"percent", number_or_null(static_cast<float>(100 - answer.coverage))}};
+        {"percent", narrowed(100 - answer.coverage)}};
     document["points_in_no_bin"] = answer.counts.total_outside();
-    document["target"] = nullptr;
-    // A target is written only where passes is positive; met stays null where there is no verdict.
-    if (answer.target.passes > 0)
-        document["target"] = {
-            {"passes", answer.target.passes},
-            {"required_percent", number_or_null(answer.target.required)},
-            {"achieved_percent", number_or_null(answer.target.achieved)},
-            {"met", answer.has_verdict() ? json(answer.target.is_met()) : json(nullptr)}};
+    document["target"] = target_json(answer);
     document["failure"] = failure_json(answer.failure);
     document["notes"] = answer.notes;
     return document;
